A packet listing for a recorded stream sometimes gives a packet's position as "N/A", which is how ffprobe writes a value it does not know. Today such a listing makes the ground truth loader throw, although the packet sizes still say where the packet lies. We want these listings to be usable: a packet with an unknown position should be taken to follow directly on the one before it, provided a NAL unit really begins there. A listing with an unusable size or position should give the empty result that callers already test for, not an exception.

`PacketsOf` reads one packet per line and passes whatever follows `size=` or `pos=` straight to `std::stoll`. That works while both fields hold numbers. ffprobe writes `N/A` for a value it does not know, and `std::stoll("N/A")` throws `std::invalid_argument`. The check below, which answers a bad line with an empty vector, is never reached.

That breaks the way the rest of the program uses this result. The replay tests expect an empty vector when the ground truth cannot be read or does not tile the stream, so an exception out of the parser is a second kind of failure that they are probably not prepared for. It is also unnecessary in the case of a missing position. The loop already keeps `expected`, the end of the previous packet, and demands that every stated position equal it. A stated position is therefore a cross-check on the sizes and adds no new information.

So I take `expected` as the position when the listing says `N/A`. The simplest alternative would be to catch the exception and return an empty vector, but that discards a listing whose cuts are fully determined. Ignoring positions altogether would be worse, because it would throw away the cross-check on lines that do state one. Stated positions keep going through the same comparison as before.

An assumed position always equals `expected`, so that comparison can no longer catch a wrong size before it. I want something in its place, and the stream itself offers it: an access unit has to begin at a start code. `h264::NextStartCode` gives the offset of the first 00 00 01 at or after a given offset, so the cut is good if that offset is the cut itself, or one byte later with a zero byte at the cut, which is the four-byte form. The call comes after the existing bounds check, so by then `expected` lies inside the stream.

Take a stream of 1500 bytes whose second access unit begins at offset 700, with the lines `size=700|pos=0` and `size=800|pos=N/A`. At present the second line throws. With the new behaviour its position becomes 700, the start code is found there, the packet ends at 1500, and two units come back. If the lines instead say 600 and 900, the sizes still add up to 1500 and the final comparison with `stream.size()` would pass. Offset 600 holds no start code, though, so the result is empty.

The numbers themselves need a reader that does not throw. `std::from_chars` reports failure through its result, and I turn that into -1, the value that an absent field already has and that the check already refuses. This covers `size=N/A`, empty values and numbers too large for `long long`. Like `std::stoll`, it stops at the first character that is not part of the number, so a carriage return at the end of a line stays harmless. Unlike `std::stoll` it does not skip leading spaces, so `size= 700` is now refused; ffprobe does not put a space there.

An unknown position has to stay distinct from an absent one. A line without any `pos=` field still leaves `pos` at -1 and discards the listing, because that points to a listing made with the wrong fields. The start code test has a limit as well: a slice inside a picture also begins with a start code, so a wrong size that happens to end at a slice boundary would pass at that point. The later lines and the total length remain as checks on it.

A test should pin down four listings over a small stream: one with a position of `N/A` that yields the same units as the fully numbered listing, one whose sizes add up but cut inside a NAL unit, one with `size=N/A`, and one with no `pos=` field. The last three must give an empty result without an exception. A case with `N/A` on the first line is also worth having, since `expected` is 0 there.

@@ -6,6 +6,7 @@
  */
 #include "tests/replay/real_streams.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "common/h264/nal_types.h"
@@ -35,25 +36,52 @@
 
 namespace {
 
-// ffprobe's lines "size=S|pos=P" (in whichever order), one per packet.
+// What ffprobe writes for a value it does not know.
+const char kUnknownValue[] = "N/A";
+
+// The number that text begins with, or -1 when it begins with none or with one out of range.
+long long NumberOf(const std::string& text) {
+  long long number = -1;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// Whether a NAL unit begins at offset, with a start code of three bytes or of four.
+bool UnitBeginsAt(const Bytes& stream, size_t offset) {
+  const size_t code = h264::NextStartCode(stream.data(), offset, stream.size());
+  if (code == stream.size()) return false;
+  return code == offset || (code == offset + 1 && stream[offset] == 0);
+}
+
+// ffprobe's lines "size=S|pos=P" (in whichever order), one per packet. A packet with "pos=N/A" is
+// taken to follow directly on the one before it.
 std::vector<Bytes> PacketsOf(const Bytes& stream, const std::string& listing) {
   std::vector<Bytes> units;
   std::istringstream lines(listing);
   std::string line;
   size_t expected = 0;
   while (std::getline(lines, line)) {
-    // A field the line lacks stays -1 and so fails the check below.
+    // A field that the line lacks, or that holds no number, is -1 and so fails the check below.
+    // Only an unknown position is filled in.
     long long size = -1, pos = -1;
+    bool assumedPos = false;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '|')) {
-      if (field.rfind("size=", 0) == 0) size = std::stoll(field.substr(5));
-      if (field.rfind("pos=", 0) == 0) pos = std::stoll(field.substr(4));
+      if (field.rfind("size=", 0) == 0) size = NumberOf(field.substr(5));
+      if (field.rfind("pos=", 0) == 0) {
+        const std::string value = field.substr(4);
+        assumedPos = value.rfind(kUnknownValue, 0) == 0;
+        pos = assumedPos ? static_cast<long long>(expected) : NumberOf(value);
+      }
     }
     // Packets must follow each other without gap or overlap: after size=700, pos=0 the next must
     // have pos=700. One bad line discards the whole listing.
     if (size <= 0 || pos < 0 || static_cast<size_t>(pos) != expected || static_cast<size_t>(pos + size) > stream.size())
       return {};
+    // An assumed position always equals expected, so the stream itself has to confirm the cut: a
+    // wrong size before it would most likely end inside a NAL unit.
+    if (assumedPos && !UnitBeginsAt(stream, expected)) return {};
     units.emplace_back(stream.begin() + pos, stream.begin() + pos + size);
     expected = static_cast<size_t>(pos + size);
   }
